When a host in the exit tests hangs, the failure says only "hung, killed". That does not tell us which threads held up the exit, and the process is gone by the time anyone reads it. Worse, once a hang has used up the time for the runs, the later hosts are still started, killed almost at once and reported as hung too. A failure should show how long a killed host had been running and what its threads were doing, and runs that there was no time left for should be reported as such. They must still count as failures.

The test starts hosts four at a time and waits for each batch against one deadline, which is `runsLimitMs`, or 200000 ms, after the test began. `awaitRuns` polls each child, and a child that is still there after the deadline gets SIGKILL and is then reaped. The report comes later from `describe`, which hands `run.ended` and `run.status` to `ChildHost::describeEnd`. For a run that has not ended, that function returns the fixed text "hung, killed".

That text is thin for the failure this test exists to catch. The test's own comment speaks of a library load under way against the loader's lock, which is a deadlock between threads. The useful evidence is which threads the process still has and whether they sleep or run. By the time `describe` runs, the process has been killed and reaped, so the evidence has to be collected in `awaitRuns`, immediately before the `kill`.

The second problem is in the loop over batches. Its condition is only `first < exitCase.runs`, so it keeps starting hosts after the deadline has passed. `awaitRuns` then polls such a host once, finds the counter already past the deadline and kills it. A host that had next to no time is therefore reported in the same words as one that really was stuck.

Take the VST3 "exit" case with its 20 runs, and suppose that runs 0 to 3 all hang. Under the present lines the first batch uses up the 200000 ms. Runs 4 to 19 are then started in four more batches and killed almost immediately, unless one happens to end before its first poll. The failure reads "hung, killed" for about 20 runs, although only four of them show the fault.

With the new lines, the same case reports runs 0 to 3 as "hung, killed after 200.0 s, its threads then:", or a time very close to that, each followed by its own thread list. Runs 4 to 19 say "not started, the time for the runs was up". All 20 still fail, because `ended` stays false for each of them and `cleanEnd` requires it, but the reader now sees at once where to look.

For the thread list I read `/proc/<pid>/task`, which has one folder per thread. The `status` file there gives the name and the state in one read, and `wchan` gives the kernel function in which the thread waits. The file already depends on Linux through `prctl`, so this adds no new platform requirement. `juce::File` can list the folders and read the files, so no further include is needed either.

Attaching a debugger would give full stacks, but it would make the test depend on a tool that may be missing from the machine, and on permission to attach. Sending a signal that makes the host dump its own state would need support in the host program, which is a separate source. The `/proc` listing is less detailed, but it works from the parent alone and cannot change how the host behaves before it is looked at.

Some details of `/proc` need care. A thread can end between the listing and the reading, in which case its `status` comes back empty and I skip it. `wchan` holds "0" for a thread that is not waiting, and also where the kernel does not disclose the function, so I leave that part out instead of printing a meaningless zero. If nothing at all could be read, the report says so and does not end on a bare colon.

I also record when each host starts and how long it had been going when it was killed. Stopping the loop at the deadline does not help a batch that starts shortly before it: such a host is still killed and still called hung. With the time in the text, a reader can tell a host killed after 200 seconds from one killed after two, and can judge the second with suitable caution. Giving each batch its own deadline would avoid that, but several hanging batches could then outlast the 270 s bound of `Watchdog`, which ends the whole process and loses the report.

The loop condition uses `<= deadline` because `awaitRuns` gives up on `> deadline`. The two comparisons complement each other, so a batch starts only while waiting for it is still allowed at that moment. A test whose batches all finish in time goes through the loop exactly as before, with the same turns and the same four hosts at once.

A run that is never started keeps its default `pid` of -1, and `describe` uses that to choose its text. The only other way to a negative `pid` is a failed start, and there the `ASSERT_TRUE` around `spawnHost` ends the test before any run is described. The run's `output` file is also unset in that case, so its text is read as empty. The "xerror" check then fails as well as the clean-end check, which is a little noisy, but I prefer that to exempting any run from a check.

The comment above `runsLimitMs` needs a further sentence. It says that runs which have not ended by then have hung and are killed, and that would no longer describe the ones that never started. The comment above `awaitRuns` should likewise say that the threads are noted before the kill.

The reporting deserves a test of its own, because otherwise it only runs when something is already broken. A child made with `fork` that does nothing but `pause` stands in for a hung host, and passing its own start time as the deadline makes `awaitRuns` kill it within moments. The child asks for SIGKILL on its parent's death, as the real hosts do, so it cannot be left behind.

That test should pin down three things: the text for the killed run still begins with "hung, killed", it lists the child's main thread by id and name, and a second run without a process is described as not started. The forked child inherits the name of the thread that called `fork`, so the expected name can be read from `/proc/thread-self/status` and need not be written into the test. I do not check the state or the kernel function, because the child may not have reached `pause` when it is looked at, and kernel function names differ between versions.

@@ -25,7 +25,8 @@
 };
 
 // Runs that have not ended this long after the test started have hung: they are killed and
-// count as failures, well before the watchdog's bound.
+// count as failures, well before the watchdog's bound. No run is started after that; those
+// left over count as failures too.
 constexpr juce::uint32 runsLimitMs = 200000;
 constexpr int runsAtOnce = 4;
 
@@ -35,6 +36,9 @@
     juce::File output;
     int status = 0;
     bool ended = false;
+    juce::uint32 startedMs = 0;
+    juce::uint32 killedAfterMs = 0; // how long a killed run had been going
+    juce::String threads; // what the threads of a killed run were doing, one to a line
 };
 
 bool spawnHost (const ExitCase& exitCase, int turns, HostRun& run)
@@ -43,11 +47,47 @@
     const auto plugin = BuiltPlugin::getPath (exitCase.format).getFullPathName();
     const juce::String turnText (turns);
     char* const arguments[] = { const_cast<char*> (QVN_EXIT_HOST_PATH), const_cast<char*> (format.toRawUTF8()), const_cast<char*> (plugin.toRawUTF8()), const_cast<char*> (exitCase.mode), const_cast<char*> (turnText.toRawUTF8()), nullptr };
+    run.startedMs = juce::Time::getMillisecondCounter();
     run.pid = ChildHost::start (QVN_EXIT_HOST_PATH, arguments, run.output);
     return run.pid > 0;
 }
 
-/** Waits for the runs from first to last to end; kills those still there at the deadline. */
+/** The value of a field, such as "State", in the text of a status file under /proc. */
+juce::String statusField (const juce::String& status, const juce::String& field)
+{
+    return status.fromFirstOccurrenceOf (field + ":", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+/** The threads of a process, one to a line: id, name, state and, where the kernel tells it,
+    the kernel function the thread waits in. */
+juce::String listThreads (pid_t pid)
+{
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    juce::StringArray lines;
+
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto status = task.getChildFile ("status").loadFileAsString();
+
+        // A thread can end between the listing and the reading.
+        if (status.isEmpty())
+            continue;
+
+        auto line = "  " + task.getFileName() + " " + statusField (status, "Name") + ": " + statusField (status, "State");
+        const auto waitsIn = task.getChildFile ("wchan").loadFileAsString().trim();
+
+        // 0 stands for a thread that does not wait, or for a function the kernel keeps to itself.
+        if (waitsIn.isNotEmpty() && waitsIn != "0")
+            line << ", in " << waitsIn;
+
+        lines.add (line);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Waits for the runs from first to last to end; kills those still there at the deadline,
+    with a note of what their threads were doing. */
 void awaitRuns (std::vector<HostRun>& runs, int first, int last, juce::uint32 deadline)
 {
     for (auto i = first; i < last; ++i)
@@ -66,13 +106,29 @@
 
         if (! run.ended && run.pid > 0)
         {
+            // Looked at before the kill, which leaves nothing to look at.
+            run.killedAfterMs = juce::Time::getMillisecondCounter() - run.startedMs;
+            run.threads = listThreads (run.pid);
             kill (run.pid, SIGKILL);
             waitpid (run.pid, &run.status, 0);
         }
     }
 }
 
-juce::String describe (const HostRun& run) { return ChildHost::describeEnd (run.ended, run.status); }
+/** How a run ended, in words; for a killed one also its time and its threads. */
+juce::String describe (const HostRun& run)
+{
+    if (run.pid < 0)
+        return "not started, the time for the runs was up";
+
+    const auto end = ChildHost::describeEnd (run.ended, run.status);
+
+    if (run.ended)
+        return end;
+
+    return end + " after " + juce::String (run.killedAfterMs / 1000.0, 1) + " s, its threads then:\n"
+           + (run.threads.isEmpty() ? juce::String ("  none could be read") : run.threads);
+}
 
 void PrintTo (const ExitCase& exitCase, std::ostream* stream)
 {
@@ -91,6 +147,35 @@
     TemporaryHome home;
 };
 } // namespace
+
+/** A run killed at the deadline is reported with its threads; one that was never started is
+    not reported as hung. */
+TEST (HostExitReport, TellsAHungRunFromOneNotStarted)
+{
+    const Watchdog watchdog;
+    std::vector<HostRun> runs (2);
+    auto& hung = runs[0];
+    hung.startedMs = juce::Time::getMillisecondCounter();
+    hung.pid = fork();
+
+    if (hung.pid == 0)
+    {
+        prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+        for (;;)
+            pause();
+    }
+
+    ASSERT_GT (hung.pid, 0);
+    awaitRuns (runs, 0, 2, hung.startedMs);
+
+    // The child has the name of the thread that forked it.
+    const auto name = statusField (juce::File ("/proc/thread-self/status").loadFileAsString(), "Name");
+    const auto report = describe (hung);
+    EXPECT_TRUE (report.startsWith ("hung, killed")) << report;
+    EXPECT_TRUE (report.contains (juce::String (hung.pid) + " " + name + ": ")) << report;
+    EXPECT_TRUE (describe (runs[1]).startsWith ("not started")) << describe (runs[1]);
+}
 
 /** Whatever threads the editor has started, the host's exit ends the process, cleanly, every
     time: none of them holds it up (a library load under way against the loader's lock) or
@@ -104,7 +189,8 @@
     std::vector<HostRun> runs ((size_t) exitCase.runs);
     const auto deadline = juce::Time::getMillisecondCounter() + runsLimitMs;
 
-    for (int first = 0; first < exitCase.runs; first += runsAtOnce)
+    // A host started after the deadline would be killed at once and pass for a hung one.
+    for (int first = 0; first < exitCase.runs && juce::Time::getMillisecondCounter() <= deadline; first += runsAtOnce)
     {
         const auto last = std::min (exitCase.runs, first + runsAtOnce);
 
